In the line connection dialog template, the left edges of the two port columns are repeated as plain numbers in every control that sits in them. In the test pattern template, the ids of the two ports' controls are kept in a long run of separate arrays, away from the text and place of the control they belong to. Moving a column or adding a port control therefore means matching numbers by eye. Each column edge should be stated once, and a control that both ports have should be described in one place with both ids. The registered templates must stay exactly the same, including control order.

The line connection template lays out two port columns, the first at x 66 and the second at x 166, but nothing in the code says so. The numbers appear in the channel headings, in the combo rows, in the AIS and RAI check boxes and in the ABCD and Si/Sa buttons. Some of them are also hidden in sums already worked out: RAI sits at 110 and 210, which is 44 units into each column, and Si/Sa sits at 114 and 214, which is 48 units in.

If I wanted to move the second column from 166 to 170 today, I would have to change seven literals: 166 in the heading, in the second combo, in AIS and in ABCD, 210 in RAI, 214 in Si/Sa, and 170 in the "= Канал A" static. Missing one still compiles and gives a crooked dialog. So the column edges need to be one pair of values, from which the other positions follow.

The test pattern template has the opposite problem. Its loop states the geometry once per control, which is good, but the ids come from twelve small arrays declared above the loop, such as trInvId, rcInvId, toTrId and toRcId. To learn which control is 1304, I have to find it in toTrId and then look for the add call that uses that name. A new control needs an array in one place and a row in another.

Both cases describe the same thing: a control that exists once for each port, with the same class, text, size and offset, and with a different id. I give that a small record, PortItem, which holds the pair of ids beside the rest of the control. AddPort then adds all records of one port at a given corner. It goes through the existing AddItem, so the conversion to short stays where it already happens for every control.

I considered a struct per port, with fields named like the present arrays. It would gather the ids of one port, but its initialiser would be a long positional list of numbers, which is easier to get wrong than the arrays are now. It would also leave the ids apart from the geometry. One record per control puts the two ids next to the text and position that explain them, so a swapped pair is easier to notice.

Order matters, because the items are appended to a vector and the tab order of a dialog probably follows it. In the check box row the present order is AIS and RAI of the first port, then AIS and RAI of the second. AddPort walks the records for one port, and the caller loops over the ports, so the ids still come out as 1229, 1230, 1235, 1236. The button row gives 1197, 1194, 1198, 1195, as it does now.

The combo rows need a different treatment. Each row there is a caption followed by the combos of both ports, and their ids already stand together as ids[r][0] and ids[r][1]. A record would add nothing, so I only replace the two calls with a loop over the ports that takes its x from portX. The caption call before it stays as it is, and the order remains caption, first combo, second combo.

The channel labels are the one thing the ports share that has different text on each side. I could give PortItem a second text, but every other record would then carry a field it does not use. Leaving the labels as explicit rows is simpler. In the test pattern dialog that means the label and labelId arrays stay, and the label is still added first in each block. In the connection dialog the two headings keep their own calls and merely take their x from portX.

The "= Канал A" static needs care because its x of 170 looks like an independent number. It lies four units inside the second column and has the same y of 34 as the first combo row, so it is probably shown in place of the second port's settings. I write its x as portX[1] + 4, which gives 170 today and keeps it inside the column if the column moves. Leaving it as a literal would keep the very trap I want to remove.

Two values show that the results agree. For the second port's RAI box the present line passes id 1236, x 210 and y 159; the new record has an offset of 44, so AddPort passes 166 + 44 = 210, with the same id and a y of 159. In the test pattern dialog the second block starts at y = 12 + 108 = 120. Its receive inversion box has id 1089 at x 128 and y 120 + 58 = 178, both through rcInvId[1] now and through the record with the pair {1085, 1089} afterwards.

AddPort takes the array by reference with its length deduced, so a record added to a table is picked up without a count to keep in step. The port argument indexes the pair of ids and must be 0 or 1, and each caller loops over exactly those two values. The records are plain aggregates built from literals and the style constants from the template builder, so no new header is needed. RegisterE1Resources keeps its name and signature, which matters because the host's resource registration and the E1 screens test both call it.

A useful test would look up both templates with FindDialogTemplate after registration and compare the items in sequence: id, text, position, size and style. The rows worth pinning down are the four check boxes and the four buttons of the connection dialog, because their order depends on looping over ports outside and records inside, and the whole second block of the test pattern dialog, because all of its y values depend on the offset of 120. A swapped id pair would show up there immediately.

@@ -10,6 +10,23 @@
 
 using namespace templates;
 
+// A control that both ports have: its ids in channel A and in channel B, and
+// its place from the corner of the port's column or block.
+struct PortItem {
+    const char16_t* cls;
+    unsigned ids[2];
+    const char16_t* text;
+    int x, y, cx, cy;
+    DWORD style;
+};
+
+// Adds the controls of one port (0 or 1), in their order, from the corner x, y.
+template <int N>
+void AddPort(q5::ui::DialogTemplate& t, const PortItem (&items)[N], int port, int x, int y) {
+    for (const PortItem& item : items)
+        AddItem(t, item.cls, item.ids[port], item.text, x + item.x, y + item.y, item.cx, item.cy, item.style);
+}
+
 // Two port columns of 96 units beside a caption column, so that the fill
 // grids (52 pixels right of the structure combo, 104 wide) stay inside the
 // form, and the whole form fits 480 pixels of width.
@@ -21,8 +38,9 @@
     add(u"COMBOBOX", 1203, u"", 40, 4, 70, 80, kCombo);
     add(u"STATIC", 1592, u"Проскальз.:", 116, 6, 48, 9, kLabel);
     add(u"COMBOBOX", 1524, u"", 166, 4, 96, 60, kCombo);
-    add(u"STATIC", 1242, u"    Канал A", 66, 22, 96, 9, kLabel);
-    add(u"STATIC", 1243, u"    Канал \u0412", 166, 22, 96, 9, kLabel);
+    const int portX[2] = {66, 166};  // the left edges of the port columns
+    add(u"STATIC", 1242, u"    Канал A", portX[0], 22, 96, 9, kLabel);
+    add(u"STATIC", 1243, u"    Канал \u0412", portX[1], 22, 96, 9, kLabel);
     const char16_t* rows[] = {u"Режим", u"Линейный код", u"Подключение", u"Чувствительн.", u"Доп. усиление",
                               u"Синхр. перед.", u"Структура"};
     const unsigned ids[][2] = {{1096, 1099},   {32814, 32815}, {32812, 32813}, {32816, 32817},
@@ -30,21 +48,21 @@
     for (int r = 0; r < 7; ++r) {
         const short y = short(34 + 15 * r);
         add(u"STATIC", r == 0 ? 1221 : kNoId, rows[r], 4, short(y + 2), 60, 9, kLabel);
-        add(u"COMBOBOX", ids[r][0], u"", 66, y, 96, 80, kCombo);
-        add(u"COMBOBOX", ids[r][1], u"", 166, y, 96, 80, kCombo);
+        for (int p = 0; p < 2; ++p)
+            add(u"COMBOBOX", ids[r][p], u"", portX[p], y, 96, 80, kCombo);
     }
     add(u"STATIC", 1234, u"Заполн. КИ", 4, 142, 60, 9, kLabel);
     add(u"STATIC", 1366, u"Неиспольз.", 4, 160, 60, 9, kLabel);
-    add(u"BUTTON", 1229, u"AIS", 66, 159, 40, 10, kCheck);
-    add(u"BUTTON", 1230, u"RAI", 110, 159, 40, 10, kCheck);
-    add(u"BUTTON", 1235, u"AIS", 166, 159, 40, 10, kCheck);
-    add(u"BUTTON", 1236, u"RAI", 210, 159, 40, 10, kCheck);
+    const PortItem unusedChecks[] = {{u"BUTTON", {1229, 1235}, u"AIS", 0, 0, 40, 10, kCheck},
+                                     {u"BUTTON", {1230, 1236}, u"RAI", 44, 0, 40, 10, kCheck}};
+    for (int p = 0; p < 2; ++p)
+        AddPort(t, unusedChecks, p, portX[p], 159);
     add(u"STATIC", 1239, u"Сверхцикл", 4, 178, 60, 9, kLabel);
-    add(u"BUTTON", 1197, u"ABCD", 66, 175, 44, 14, kButton);
-    add(u"BUTTON", 1194, u"Si/Sa", 114, 175, 44, 14, kButton);
-    add(u"BUTTON", 1198, u"ABCD", 166, 175, 44, 14, kButton);
-    add(u"BUTTON", 1195, u"Si/Sa", 214, 175, 44, 14, kButton);
-    add(u"STATIC", 1502, u"= Канал A", 170, 34, 90, 9, kLabel);
+    const PortItem superframeButtons[] = {{u"BUTTON", {1197, 1198}, u"ABCD", 0, 0, 44, 14, kButton},
+                                          {u"BUTTON", {1194, 1195}, u"Si/Sa", 48, 0, 44, 14, kButton}};
+    for (int p = 0; p < 2; ++p)
+        AddPort(t, superframeButtons, p, portX[p], 175);
+    add(u"STATIC", 1502, u"= Канал A", portX[1] + 4, 34, 90, 9, kLabel);
     q5::ui::RegisterDialogTemplate(t);
 }
 
@@ -79,24 +97,25 @@
     const auto add = [&t](auto... row) { AddItem(t, row...); };
     add(u"STATIC", 1506, u"Канал В работает с настройками канала A", 4, 2, 200, 9, kLabel);
     const char16_t* label[2] = {u"    Канал A", u"    Канал В"};
-    const unsigned labelId[2] = {1242, 1243}, stateId[2] = {1245, 1248}, rcAnchorId[2] = {1091, 1095};
-    const unsigned trInvId[2] = {1087, 1097}, rcInvId[2] = {1085, 1089}, toTrId[2] = {1292, 1304};
-    const unsigned toRcId[2] = {1294, 1306}, noteId[2] = {1246, 1247}, kindId[2] = {1086, 1092};
-    const unsigned lenCaptionId[2] = {1142, 1145}, caption1Id[2] = {1492, 1497}, caption2Id[2] = {1493, 1498};
+    const unsigned labelId[2] = {1242, 1243};
+    // The rest of a port's block, placed from the top of the block.
+    const PortItem items[] = {
+        {u"STATIC", {1245, 1248}, u"", 56, 0, 50, 9, kLabel},
+        {u"STATIC", {1091, 1095}, u"КИ приёма", 128, 0, 60, 9, kLabel},
+        {u"BUTTON", {1087, 1097}, u"Инверсия", 4, 58, 50, 10, kCheck},
+        {u"BUTTON", {1292, 1304}, u"<", 58, 57, 16, 12, kButton},
+        {u"BUTTON", {1294, 1306}, u"В приём >", 76, 57, 46, 12, kButton},
+        {u"BUTTON", {1085, 1089}, u"Инверсия", 128, 58, 50, 10, kCheck},
+        {u"STATIC", {1246, 1247}, u"ПСП:", 4, 73, 22, 9, kLabel},
+        {u"COMBOBOX", {1086, 1092}, u"", 28, 71, 60, 90, kCombo},
+        {u"STATIC", {1142, 1145}, u"Число бит", 96, 73, 44, 9, kLabel},
+        {u"STATIC", {1492, 1497}, u" Посл", 2, 86, 24, 9, kLabel},
+        {u"STATIC", {1493, 1498}, u"  бит", 2, 95, 24, 9, kLabel},
+    };
     for (int p = 0; p < 2; ++p) {
         const short y = short(12 + 108 * p);
         add(u"STATIC", labelId[p], label[p], 4, y, 50, 9, kLabel);
-        add(u"STATIC", stateId[p], u"", 56, y, 50, 9, kLabel);
-        add(u"STATIC", rcAnchorId[p], u"КИ приёма", 128, y, 60, 9, kLabel);
-        add(u"BUTTON", trInvId[p], u"Инверсия", 4, short(y + 58), 50, 10, kCheck);
-        add(u"BUTTON", toTrId[p], u"<", 58, short(y + 57), 16, 12, kButton);
-        add(u"BUTTON", toRcId[p], u"В приём >", 76, short(y + 57), 46, 12, kButton);
-        add(u"BUTTON", rcInvId[p], u"Инверсия", 128, short(y + 58), 50, 10, kCheck);
-        add(u"STATIC", noteId[p], u"ПСП:", 4, short(y + 73), 22, 9, kLabel);
-        add(u"COMBOBOX", kindId[p], u"", 28, short(y + 71), 60, 90, kCombo);
-        add(u"STATIC", lenCaptionId[p], u"Число бит", 96, short(y + 73), 44, 9, kLabel);
-        add(u"STATIC", caption1Id[p], u" Посл", 2, short(y + 86), 24, 9, kLabel);
-        add(u"STATIC", caption2Id[p], u"  бит", 2, short(y + 95), 24, 9, kLabel);
+        AddPort(t, items, p, 0, y);
     }
     q5::ui::RegisterDialogTemplate(t);
 }
